A process can be started with SIGTERM, SIGINT or SIGHUP ignored: nohup does this with SIGHUP, and a shell script does it with SIGINT for its background jobs. TerminationSignals installs its handler over such a setting, so closing the terminal still ends a measurement that was started under nohup to outlive it. A signal that is ignored when the object is constructed should stay ignored and should not count as a termination request. Signals that are not ignored should be handled as they are today, and destruction should still restore their previous dispositions.

The constructor calls sigaction for each entry of kSignals and points it at OnTerminationSignal without looking at what was there before. The previous disposition does land in gPrevious, but the only use these lines make of it is to put it back in the destructor. If the previous disposition was SIG_IGN, the object therefore turns a signal that the process was told to disregard into one that it acts on.

This matters because an ignored disposition survives exec, which is how a launcher passes it on. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for its background jobs so that Ctrl+C reaches only the foreground. For a program that runs long measurements, nohup is a natural way to start it. The present constructor silently cancels that choice.

Take a start under nohup as an example. SIGHUP is the entry at index 2 of kSignals, and its disposition is SIG_IGN. Under the present lines the constructor stores SIG_IGN in gPrevious[2] and installs OnTerminationSignal. When the terminal closes, the handler writes the number 1 into the pipe, and the next service point treats it as a termination request. If the program's termination trap is On, the program ends through its own end. If the trap is Off, requestTermination returns false and the process ends by the default action. Under the new lines gPrevious[2] stays empty, SIGHUP keeps SIG_IGN, nothing reaches the pipe and the measurement carries on.

In the same process SIGTERM, at index 0, normally has SIG_DFL. Ignores returns false for it, so the handler is installed with the same empty mask and the same SA_RESTART flag as now, and gPrevious[0] holds the default disposition for the destructor. A service manager can still stop the nohup run cleanly with SIGTERM, which is why I decide for each signal separately and do not switch the whole object off when one of them is ignored.

The order of the calls needs care. It would be shorter to install the handler first, look at the old disposition that sigaction returns, and put SIG_IGN back where it was found. However, that leaves a short window in which a signal meant to be ignored runs the handler and leaves its number in the pipe, and a later pump would take that number as a request. So TakeSignals first queries with a null new action and installs the handler only when the answer is not SIG_IGN. The price is one more system call per signal at construction, which does not matter.

Reading the disposition has a small trap of its own. When SA_SIGINFO is set, the handler is in sa_sigaction, and sa_handler should not be read, since the two may share storage. Ignores checks the flag first and only then compares sa_handler with SIG_IGN. A handler installed earlier by some other code, in either form, does not count as ignored, so it is replaced and later restored just as today.

The destructor must know which signals were taken. Restoring SIG_IGN over SIG_IGN would be harmless, but if other code gave a signal we left alone a new disposition in the meantime, writing back an old value would undo it. I make each element of gPrevious a std::optional, so that the saved disposition and the fact that we took the signal cannot disagree. A parallel array of bool would also work, but it would be a second piece of state to keep in step. TakeSignals clears every element before deciding, and GiveSignalsBack clears it again after restoring, so a second object constructed later in the same process starts from the dispositions of that moment.

I put the two loops into TakeSignals and GiveSignalsBack beside the other helpers, because each now has a decision to make and they have to agree about gPrevious. The constructor still sets gWriteFd before any handler can run, and the destructor still sets it to -1 only after the dispositions are back. If all three signals are ignored, the object is still installed with its pipe and its wake source; the pipe simply never turns readable. That needs no special case, and the check that refuses a second object, which probably relies on gWriteFd, goes on working.

The comment on EndByDefaultAction says that the process ends as it would have without us. Today that is wrong for an inherited SIG_IGN, because without us the process would not have ended at all. Once ignored signals are never taken, the statement becomes true, and I add the reason to the comment so that nobody later widens TakeSignals without noticing the connection.

A test should set SIGHUP to SIG_IGN, construct the object with the termination trap On, raise SIGHUP, run a service pass and check that no request was latched and no handler ran. It should then raise SIGTERM in the same setup and see the termination handler run. After destruction, a sigaction query should show SIG_IGN for SIGHUP and the earlier disposition for SIGTERM. One more case should construct a second object after SIGHUP has gone back to SIG_DFL and check that SIGHUP is taken this time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is ignored when the object is made stays
+// ignored: whoever started the process wanted it so (SIGHUP under nohup, SIGINT for a background
+// job of a shell script).
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the installed object's pipe, for the handler; -1 when none is installed.
 volatile sig_atomic_t gWriteFd = -1;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+// The disposition each of kSignals had before it was taken; empty for a signal not taken.
+std::array<std::optional<struct sigaction>, kSignals.size()> gPrevious{};
 
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
@@ -31,7 +36,8 @@
   errno = savedErrno;
 }
 
-// The signal's default action, now: the process ends as it would have without us.
+// The signal's default action, now: the process ends as it would have without us. (A signal that
+// was ignored would not have ended it, but TakeSignals never takes such a one.)
 [[noreturn]] void EndByDefaultAction(int signal) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -43,6 +49,38 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // a default action that did not end us (it always does for these)
+}
+
+// Whether a signal with this disposition is ignored. With SA_SIGINFO the handler stands in
+// sa_sigaction, and sa_handler is not to be read.
+bool Ignores(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Directs kSignals to the handler, except those that are ignored. The disposition is read before
+// the handler is installed, so an ignored signal is at no moment taken for a request.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // file and line I/O carry on; poll() returns early all the same
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    gPrevious[i].reset();
+    struct sigaction previous {};
+    ::sigaction(kSignals[i], nullptr, &previous);
+    if (Ignores(previous)) continue;
+    gPrevious[i] = previous;
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
+}
+
+// Restores the dispositions of the signals that TakeSignals took, and of no others.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!gPrevious[i]) continue;
+    ::sigaction(kSignals[i], &*gPrevious[i], nullptr);
+    gPrevious[i].reset();
+  }
 }
 
 }  // namespace
@@ -57,18 +95,13 @@
   readFd_ = fds[0];
   writeFd_ = fds[1];
   gWriteFd = writeFd_;
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // file and line I/O carry on; poll() returns early all the same
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+  TakeSignals();
   pc_.addSource(*this);
 }
 
 TerminationSignals::~TerminationSignals() {
   pc_.removeSource(*this);
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  GiveSignalsBack();
   gWriteFd = -1;
   ::close(readFd_);
   ::close(writeFd_);
